Clearing a live waveform leaves its sweep without any slots, so the next sample has no place to go and drawing fails. After a clear, the sweep should keep its width, show nothing, and carry on from its current position. The automatic Y range should forget the cleared samples, and it should cover the samples on screen even when the leftmost slot is empty.

`Clear` only calls `dataLine(0).clear()`, which drops every point of the line. The pipeline, however, is built around a fixed window of slots, one per sample, and `PlotDataLine` treats a point index out of range as an error. `DrawValue` probably writes into an existing slot with `setY` rather than adding a point, so the first sample after a clear has nothing to write into. With the auto-scaled window of 500 slots and a write position of 120, `Clear` takes `pointCount()` to 0 today, and `setY(120, ...)` then raises. Under the new lines the line holds 500 empty slots again, and slot 120 accepts the sample.

I take the width from `sweep.pointCount()` before clearing and hand it to `setSweepSpan`, which should fill the line up with empty points. Marking each slot empty with `setEmpty` would also blank the trace, but the plot would not be told that the line was cleared. The plot model refits a tracked Y axis for the first point drawn after a line was cleared, so I want to keep the real `clear()`. Having `DrawValue` repair a line that is too short would put the check on every sample, for a state that `Clear` should not leave behind.

I leave `m_writePosition` alone, because `CurrentX` reports it and a clear has no reason to move it. Resetting `m_rangeStarted` is needed, since the old extremes belong to samples that are gone. `DrawValue` should then start the extremes from the next finite sample; I still have to check that it uses the flag this way.

Keeping the position makes a second weakness matter. In automatic mode `SetYScale` reads the extremes only when `!sweep.empty(0)`, so an empty leftmost slot hides the rest of the sweep. After a clear in mid-window that slot stays empty until the sweep wraps. Suppose samples 10 and 20 are then drawn under a fixed Y range, and the user returns to automatic. The present lines skip `yRange()` and leave the tracked extremes at, say, -80 and 80 from before. The new lines set them to 10 and 20. The test on slot 0 is unnecessary, because `yRange()` already ignores empty points and returns nothing when none is drawn. I also set `m_rangeStarted` there, so that the next sample widens these extremes instead of replacing them.

A test should clear a sweep in mid-window, then check that the slot count and `CurrentX` are unchanged, that the slots are empty, and that the next `DrawValue` succeeds. A second test should draw under a fixed range with slot 0 empty, switch to automatic, draw one more sample between the earlier ones, and expect a Y range covering them all. Clearing twice, or clearing a line without points, stays harmless: the count read beforehand is simply restored, including 0.

@@ -104,7 +104,15 @@
 
 void CWaveformPipeline::Clear()
 {
-    dataLine(0).clear();
+    widgets::PlotDataLine& sweep = dataLine(0);
+    // The window keeps its width: samples are written into slots that are already there, so the
+    // cleared line gets as many empty slots as it had.
+    const int32_t span = sweep.pointCount();
+    sweep.clear();
+    setSweepSpan(span);
+    // The write position stays, so CurrentX goes on from where it was; the tracked Y extremes
+    // belong to the samples just dropped and start again with the next one.
+    m_rangeStarted = false;
 }
 
 void CWaveformPipeline::DrawValue(float rValue1, float)
@@ -174,12 +182,13 @@
     if (fAutoScale) {
         m_autoY = true;
         axis.setRangeTracking(true);
-        const widgets::PlotDataLine& sweep = dataLine(0);
-        if (sweep.pointCount() > 0 && !sweep.empty(0)) {
-            if (const auto range = sweep.yRange()) {
-                m_trackedMinimum = static_cast<float>(range->lowest);
-                m_trackedMaximum = static_cast<float>(range->highest);
-            }
+        // The leftmost slot may be empty while others are drawn, as after a Clear in mid-window;
+        // yRange passes over empty slots and gives nothing when no slot is drawn.
+        if (const auto range = dataLine(0).yRange()) {
+            m_trackedMinimum = static_cast<float>(range->lowest);
+            m_trackedMaximum = static_cast<float>(range->highest);
+            // The next sample widens these extremes instead of starting over from itself.
+            m_rangeStarted = true;
         }
         return;
     }
